Hashing an ingredient or a product puts no limit on how much picture data goes into the result. Every stored picture is handed over whole, and a product also brings in the pictures of each ingredient in its recipe, so one lookup in a hash container can mean working through many large photos. Please give the hashes of these items a fixed upper bound on the bytes read per picture. Small pictures should still count in full, equal items must still hash alike, and equality itself must go on comparing pictures completely.

The hashes of the inventory items treat a picture like any other list element. `hashList` walks the optional list and calls `qHash(element, seed)` for each entry, and for `item.images` that entry is a complete `PlatformImage`. Nothing in these lines limits the amount of data behind that call. The image overload probably mixes in all of `bytes`, since image equality compares name, size and every byte, but its body still has to be checked. Whatever it does, the item hashes themselves promise no bound.

For products the work multiplies. `qHash` for a `ProductViewModel` hashes its own images and then its `ingredients`, and the recipe lines hash their ingredients in turn. A product with ten recipe lines, each with one 3 MB photo, therefore hands about 30 MB of recipe pictures to the hash before a single key is compared. That is a poor price for a number whose main purpose is to choose a bucket.

A hash does not have to see everything that equality sees. It has to give the same result for equal values, and it should usually differ for unequal ones. The items already mix in plenty besides pictures, such as `description` and `updatedAt`, so two different items rarely depend on the pictures alone to be told apart. A bounded view of each picture is therefore enough, provided that view is computed only from members that equality compares.

I could drop the pictures from the hash altogether. That would be valid and even cheaper, but items that differ just in a picture would then always collide, including those with tiny images, which cost almost nothing to read. Hashing only the name and size has a similar weakness, because two pictures can share both and still have different contents. Sampling keeps most of the distinguishing power at a fixed cost.

I also prefer not to touch the general `qHash` for `PlatformImage`. It serves anyone who keys on a picture by itself, where the content may be the only thing that distinguishes two values. The limit belongs to the item hashes, so I add a private `hashPicture` here and let `hashList` receive the element function as a parameter. Images pass `hashPicture` and recipe lines pass `qHash`. The compiler picks the recipe line overload because `T` is already fixed by the list argument.

The bound works in two ranges. A picture of up to 16384 bytes enters the hash whole. A longer one contributes eight samples of 1024 bytes, 8192 bytes in total, with starts spread evenly so that the first sample begins at byte 0 and the last one ends at the final byte. Spreading the samples is better than reading just the beginning, since image files of the same kind often open with similar headers. The name, the `size` member and the real length of `bytes` are mixed in first, so a difference in length counts even where the samples match.

Take a photo of 3145728 bytes. Today the whole image goes to `qHash(element, seed)`. Under the new lines the last start is 3145728 minus 1024, which is 3144704, and the samples begin at 0, 449243, 898486 and so on up to 3144704, so 8192 bytes are read. A picture of 500 bytes is below the limit, so all 500 still go in, and a change in any one of them still feeds into the result.

The boundary needs some care. At 16384 bytes the picture is read whole, and at 16385 sampling starts, with the last start at 15361 and neighbouring starts at least 2194 bytes apart, so samples of 1024 bytes do not overlap. A `static_assert` ties the sample volume to the limit, which also ensures that a sampled picture is always longer than one sample. Another requires at least two samples, because the spacing divides by the count minus one. The multiplication is done in `qint64`, so it does not overflow on a platform where `qsizetype` has 32 bits.

The price is a new kind of collision. Two long pictures with the same name, size and length that differ only between the samples give the same picture hash. That is harmless for correctness, because the container then falls back on `operator==`, which still compares every byte. The list rules stay as they are: an absent list alters the seed, an empty one leaves it alone, and the running seed still makes the element order matter.

The numeric hash values change, even for small pictures, because the name, size and bytes are now combined here. I see no reason for anything to depend on the exact numbers, since a `QHash` does not promise an iteration order, but a stored hash would be a mistake worth checking for. The signatures of the public `qHash` overloads stay the same, so code that uses these items as keys needs no change. The comment at the top should mention the sampling, as it currently describes the hashes without any such limit.

Tests should pin down the contract and not the numbers. Two separately built items with equal pictures must hash alike at 16384 bytes, at 16385 bytes and at a few megabytes, both for the item's own images and for those inside a recipe. With a fixed seed, changing a byte of a small picture, or the first or last byte of a large one, should give a different hash. Two items whose large pictures differ in a byte between the samples, for example byte 2000 of a 3145728-byte picture, should compare unequal and still live side by side in one `QHash`.

@@ -3,13 +3,16 @@
  * Conversion copies the fields and turns the stored picture bytes into PlatformImage lists,
  * keeping an absent list absent. The hashes pass one seed through the fields in turn and cover the
  * members that the defaulted equality compares, so equal values hash alike. A product's hash
- * includes its recipe lines, which in turn hash their ingredients.
+ * includes its recipe lines, which in turn hash their ingredients. A large picture enters a hash
+ * through samples of its bytes, so the bytes read per picture have a fixed upper bound. Equality
+ * still compares pictures completely.
  */
 #include "core/components/inventory_item_view_model.h"
 
 #include "data/records/ingredient.h"
 #include "data/records/product.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 namespace brixo {
@@ -25,7 +28,46 @@
     return value ? qHash(*value, seed) : seed ^ 0x9e3779b9u;
 }
 
-template <class T> size_t hashList(const std::optional<QList<T>>& list, size_t seed) {
+// A picture of up to this many bytes enters the hash whole; a longer one is sampled.
+constexpr qsizetype wholePictureLimit = 16 * 1024;
+// How many samples a longer picture contributes, and how many bytes each of them has.
+constexpr qsizetype pictureSampleCount = 8;
+constexpr qsizetype pictureSampleLength = 1024;
+// The spacing of the samples divides by their count minus one.
+static_assert(pictureSampleCount >= 2);
+// Sampling never reads more than the limit, and a sampled picture is longer than one sample.
+static_assert(pictureSampleCount * pictureSampleLength <= wholePictureLimit);
+
+// Where a sample begins in a picture of the given length. The starts are spread evenly: the first
+// sample begins at the first byte and the last one ends at the final byte.
+qsizetype pictureSampleStart(qsizetype index, qsizetype length) {
+    // Multiplying first keeps the last start exact, and 64 bits hold the product even where
+    // qsizetype has 32.
+    const qint64 lastStart = length - pictureSampleLength;
+    return static_cast<qsizetype>(lastStart * index / (pictureSampleCount - 1));
+}
+
+size_t hashPictureBytes(QByteArrayView bytes, size_t seed) {
+    if (bytes.size() <= wholePictureLimit)
+        return qHash(bytes, seed);
+    for (qsizetype i = 0; i < pictureSampleCount; ++i)
+        seed = qHash(bytes.sliced(pictureSampleStart(i, bytes.size()), pictureSampleLength), seed);
+    return seed;
+}
+
+// Used in place of the general qHash of PlatformImage: an item has other fields to tell it apart,
+// so a bounded look at each picture is enough. Everything mixed in here follows from the members
+// that equality compares, so equal pictures hash alike. Large pictures that differ just between
+// the samples collide, and equality then separates them.
+size_t hashPicture(const PlatformImage& image, size_t seed) {
+    seed = qHashMulti(seed, image.name, image.size, image.bytes.size());
+    return hashPictureBytes(image.bytes, seed);
+}
+
+// The caller chooses how an element is hashed, because pictures are sampled and recipe lines are
+// not.
+template <class T>
+size_t hashList(const std::optional<QList<T>>& list, size_t seed, size_t (*hashElement)(const T&, size_t)) {
     // Equality tells an absent list from an empty one, and so does the hash: absent changes the
     // seed, empty returns it as it came.
     if (!list)
@@ -33,7 +75,7 @@
     // The running seed enters each step, which makes the result depend on the order of the
     // elements, as list equality does.
     for (const auto& element : *list)
-        seed = qHash(element, seed) + 31 * seed;
+        seed = hashElement(element, seed) + 31 * seed;
     return seed;
 }
 
@@ -89,7 +131,7 @@
                       item.stockMin, item.createdAt);
     seed = hashOptional(item.description, seed);
     seed = hashOptional(item.updatedAt, seed);
-    return hashList(item.images, seed);
+    return hashList(item.images, seed, hashPicture);
 }
 
 size_t qHash(const ProductIngredientsModel& line, size_t seed) {
@@ -104,8 +146,10 @@
     for (const auto* text : {&item.description, &item.areaId, &item.categoryId})
         seed = hashOptional(*text, seed);
     seed = hashOptional(item.updatedAt, seed);
-    seed = hashList(item.images, seed);
-    return hashList(item.ingredients, seed);
+    seed = hashList(item.images, seed, hashPicture);
+    // The recipe lines reach their ingredients' pictures through the ingredient hash, so the bound
+    // per picture holds for those as well.
+    return hashList(item.ingredients, seed, qHash);
 }
 
 } // namespace brixo
